The session transfer tests cover receiving after a login and unregistering at logout, but no case logs in a second time in the same running session. Users do log out and back in without restarting the program. We want a test showing that, after such a second login, the account is active again and a picture offered by a phone through the relay still arrives intact.

The private slots cover a phone offering through the relay after login, a chosen file going to a phone, the online functions, and an ended token. None of them is about a login that follows a logout. The test just before chosenFileGoesToPhone() finishes by checking that sendFileModel() has 0 rows, and then the instance is done with. Nothing pins down that the same CKSAppInstance can go round again. That matters because logout changes state in several objects: the controller falls back to the anonymous account, the relay registration is given up and the session's flags are cleared. A leftover in any of them would only show at the second login.

I add a separate slot, secondLoginAfterLogoutReceives(), rather than appending a second login to the first receiving test. That test already checks a full receive and its list, and a failure in the second round would be harder to tell from one in the first. The new test builds its own instance with start() and logs in, logs out and logs in again on that one object, because a fresh instance would hide exactly the state I care about.

The order of the waits is important. logIn() probably returns as soon as userIMLogined() is true, so a flag left over from the first login would make the second call succeed without proving anything. I therefore check that the flag is false right after logoutUser(). I also wait up to 5000 ms for userUnregister and require success, so that the late answer to the first registration's end cannot be confused with the second registration.

The file name needs care as well. If the tests share one download folder, which is probably the case, offering m_picture again under its own name could meet a file left by another test, and what happens to the name then still has to be checked. I avoid the question by copying the picture to again.jpg in the test environment and offering that copy. The expected path is then exact: getDownloadPath() followed by kAccount, a slash and again.jpg. I do not check the row count of the list, since the controller opens the account's history at login and earlier transfers may be in it.

For a concrete case, take a login, a logout and a second login, followed by an offer of again.jpg. Today no slot runs that sequence, so a session that stayed anonymous after the second login would go unnoticed here. With the new slot, account() must equal kAccount, isLoggedIn() must be true, downloadFinish must carry true and the exact path, and the saved bytes must equal those of m_picture. The phone must also log "answer 200". If the account is not registered again, the second logIn() check should fail; if only the receiving side is broken, the 20000 ms wait fails and prints the phone's lines.

@@ -45,6 +45,7 @@
     void cleanup();
     void cleanupTestCase();
     void phoneOffersThroughRelayAfterLogin();
+    void secondLoginAfterLogoutReceives();
     void chosenFileGoesToPhone();
     void onlineFunctionsAnswerThroughController();
     void endedTokenUnregisters();
@@ -154,6 +155,38 @@
     QVERIFY(unregistered.wait(5000));
     QCOMPARE(unregistered.at(0).at(0).toBool(), true);
     QCOMPARE(app->sendFileModel()->rowCount(), 0);
+}
+
+// A login after a logout on the same instance: the account registers at the relay again and a
+// picture a phone offers reaches it.
+void TestSessionTransfer::secondLoginAfterLogoutReceives()
+{
+    CKSAppInstance *app = start();
+    QVERIFY(logIn());
+    QSignalSpy unregistered(app->controller(), &CMainController::userUnregister);
+    app->logoutUser();
+    // logIn() waits for this flag, so it has to be down before the second login.
+    QVERIFY(!app->userIMLogined());
+    QVERIFY(unregistered.wait(5000));
+    QCOMPARE(unregistered.at(0).at(0).toBool(), true);
+
+    QVERIFY(logIn());
+    QCOMPARE(app->controller()->account(), kAccount);
+    QVERIFY(app->controller()->isLoggedIn());
+
+    // A name of its own, so that no file another test received is in the way.
+    const QString picture = m_env->path(QStringLiteral("again.jpg"));
+    const QByteArray bytes = LvTest::readFile(m_picture);
+    LvTest::writeFile(picture, bytes);
+    QSignalSpy finished(app, &CKSAppInstance::downloadFinish);
+    LvPhoneProcess phone({"send", "--relay", m_relay->address(), "--account", kAccount, "--file", picture,
+                          "--service", m_service->baseUrl()});
+    QVERIFY2(finished.wait(20000), qPrintable(phone.lines().join('\n')));
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    const QString path = finished.at(0).at(2).toString();
+    QCOMPARE(path, CKSAppSetting::instance()->getDownloadPath() + kAccount + "/again.jpg");
+    QCOMPARE(LvTest::readFile(path), bytes);
+    QVERIFY(phone.waitLine("answer 200"));
 }
 
 void TestSessionTransfer::chosenFileGoesToPhone()
